When random play gets stuck, its report is too thin to act on. It says that nothing is pressable, but not which objects should take a press or what stops them. It says that the popup's buttons failed, but not whether they were tapped at all. The listed gestures omit their length and what they hit, a named tap takes two entries, and the closing attempts to end a pause crowd out the play before them. Make the report explain these things. Which gestures a seed produces, and when a run counts as stuck, must stay the same.

The product of this class is one string: the text that run() returns when the game is stuck. Whoever reads it has to work out from that text alone what went wrong, because random play leaves nothing else behind here. So I judge the present code by what that string tells, and it tells too little in three places.

The first place is stuck(). When the wait runs out with nothing to press, it returns "nothing pressable within 30 s (time scale 1.000000)". That is a verdict without a cause. The usual suspects are a fade left in front of the room, a disabled behaviour, a collider that is gone, or objects outside the picture. Each needs a different fix, and the program can tell them apart at that very moment, because no frame is stepped between the failed settle() and the message.

The second place is cannotResume(). It goes through probe_.waysOut for up to four rounds and then says only what the time scale is. If tapObject() returns false for every name, no button was ever touched, yet the message still says that the popup's buttons left the clock at that value. A button that does nothing and a button that cannot be reached look identical in the report.

The third place is the list of gestures. Waits are noted as "wait" and taps as "tap 400,300", without the number of frames and without the object under the finger. tapObject() also writes its own note and then calls tap(), which writes another, so one gesture uses two of the twelve places that kRecentGestures allows.

That doubling matters most at the end of a run. Take waysOut with "no" and "close", both tappable and both doing nothing. Four rounds of two buttons with two notes each make 16 notes, which is more than 12. Since recent() is only called after cannotResume(), the report then lists nothing but the closing attempts, and the gestures that led to the broken popup are lost. With the new lines run() takes recent() into played before cannotResume() starts, so those gestures stay, and the problem text says `("no" tapped 4 times, "close" tapped 4 times)`.

For the causes I put a function obstacle() beside the other local helpers. It asks the same questions that PointerRouter::pressable() promises to answer: an enabled behaviour that takes the pointer, a live collider, and nothing in front of it at the press point. It checks them in an order where each answer makes sense only if the earlier ones passed. For example, pressPoint() goes through the main camera, so a missing camera is reported before a missing collider, since otherwise every object would be blamed for having no collider.

I considered having PointerRouter return the reason itself, which would keep the rules in one place. That would widen an interface that the game's own routing uses, merely for the sake of a report. The public queries targetAt() and pressPoint() are enough. The cost is that obstacle() could drift from pressable() if the rules there change. In that case it ends in "free to press", which is an honest sign that the two disagree, and not a wrong accusation.

A scene can have dozens of buttons, and a single overlay typically blocks them together. One line per button would bury the one useful fact, so pressObstacles() groups the objects by reason and names at most five per reason. Suppose UI/Fade lies over seven buttons and an eighth, Gear, is disabled. Today the text is "nothing pressable within 30 s (time scale 1.000000)". The new text goes on with ": ", the first five paths, "and 2 more covered by UI/Fade; Gear disabled". When no active object takes the pointer at all, it says exactly that, which points to a scene that lost its behaviours and not to an overlay.

I use path() for these objects because several scene parts can share a name. For the ways out I match on name, since the probe holds plain names, and I skip objects of that name that do not take the pointer. A button that was never tapped gets its obstacle as it stands at the end of the attempts. It may have become reachable only after its last turn, and then "free to press" is the right thing to say.

Time has an appPaused flag that holds scaled time whatever timeScale says. A game under a full-screen ad can therefore show a time scale of 1 while its clock stands still, and the present message would mislead. I add ", app paused" inside the parentheses when the flag is set. The wording before that point stays, so a check that looks for "nothing pressable within" still finds it.

The random generator needs care, because one draw more or less changes everything after it for the same seed. The wait now draws its length before the note and not after it, but note() draws nothing, so the sequence is the same. In circle() the note moves below the radius draw so that it can mention the radius, and again no draw moves relative to another. tapObject() still draws its hold time once, from 1 to 8 frames. Looking up the object under the finger with targetAt() is a query and touches neither the generator nor the frame count.

To give a named tap a single note, the press itself has to be separated from tap(). The header declares no method for that, and I do not want to change the class for it, so press() is a local function that takes the frame step as a callable. Both callers pass a lambda that calls Monkey::step(), so framesRun() keeps counting these frames. The order remains mouseDown, the held frames, mouseUp and one more frame for the release.

I leave the verdict alone on purpose. The condition inside settle() is untouched, and so are the four rounds and the three seconds allowed after each tap. One could argue about whether an object whose centre lies off the screen should count as pressable, but that would change which runs fail. This work only changes what a failing run says. An empty waysOut gives "(none known)", so the message does not end in empty parentheses.

Tests should pin down the text with small hand-built scenes. A button under a larger collider should give "covered by" with the path of the cover, and the same button with its behaviour disabled should give "disabled". A popup that holds the clock, with one dead button and one absent button, should report the first as tapped 4 times and the second as never tapped, and the gesture list should still show the play from before. A last test should run the same seed twice and compare the reports and framesRun(), which guards the repeatability that makes a report worth reading.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "runtime/core/Engine.h"
@@ -22,6 +24,7 @@
 namespace {
 constexpr std::size_t kRecentGestures = 12;
 constexpr float kResumeSeconds = 3;
+constexpr std::size_t kNamesPerReason = 5;
 
 std::string at(Vec2 p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
 
@@ -30,6 +33,80 @@
     Vec2 size = Camera::screenSize();
     // The last pixel is size - 1: on a screen 800 wide, x = 805 becomes 799.
     return {std::clamp(p.x, 0.0f, size.x - 1), std::clamp(p.y, 0.0f, size.y - 1)};
+}
+
+// "1 frame", "12 frames".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+template <class Range>
+std::string joined(const Range& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// A place on the screen and the object that a press there would find.
+std::string spot(Vec2 p) {
+    const GameObject* target = PointerRouter::targetAt(p);
+    return at(p) + (target ? " on " + target->path() : "");
+}
+
+void press(Vec2 p, int holdFrames, const std::function<void()>& step) {
+    Input::get().mouseDown(p);
+    for (int i = 0; i < holdFrames; ++i) step();
+    Input::get().mouseUp(p);
+    // One more frame lets the game handle the release before the next gesture begins.
+    step();
+}
+
+bool takesPointer(const GameObject& o, bool enabledOnly) {
+    for (const Behaviour* b : o.getAll<Behaviour>())
+        if (b->takesPointer() && (b->enabled() || !enabledOnly)) return true;
+    return false;
+}
+
+// Why a press does not reach an object that takes the pointer, worded to follow the object's name.
+// Each test relies on the ones before it: without a camera no object has a press point.
+std::string obstacle(const GameObject& o) {
+    if (o.destroyPending()) return "being destroyed";
+    if (!takesPointer(o, true)) return "disabled";
+    if (!Camera::main()) return "without a camera";
+    const std::optional<Vec2> centre = PointerRouter::pressPoint(o);
+    if (!centre) return "without a live collider";
+    if (!onScreen(centre)) return "off the screen";
+    const GameObject* target = PointerRouter::targetAt(*centre);
+    if (!target) return "not hit at its centre";
+    if (target != &o) return "covered by " + target->path();
+    return "free to press";
+}
+
+// The obstacle of the first object of that name that takes the pointer.
+std::string obstacleOfNamed(const std::string& name) {
+    std::optional<std::string> reason;
+    engine().forEachObject([&](GameObject& o) {
+        if (!reason && o.name == name && takesPointer(o, false)) reason = obstacle(o);
+    });
+    return reason.value_or("no active object of that name takes the pointer");
+}
+
+// All objects that take the pointer, grouped by what keeps a press from them, since one cover often
+// blocks many: "Door, Cup covered by UI/Fade; Gear disabled".
+std::string pressObstacles() {
+    std::map<std::string, std::vector<std::string>> byReason;
+    engine().forEachObject([&](GameObject& o) {
+        if (takesPointer(o, false)) byReason[obstacle(o)].push_back(o.path());
+    });
+    if (byReason.empty()) return "no active object takes the pointer";
+    std::vector<std::string> groups;
+    for (auto& [reason, names] : byReason) {
+        // Seven names become the first five "and 2 more".
+        const std::size_t more = names.size() > kNamesPerReason ? names.size() - kNamesPerReason : 0;
+        names.resize(names.size() - more);
+        groups.push_back(joined(names, ", ") + (more > 0 ? " and " + std::to_string(more) + " more " : " ") + reason);
+    }
+    return joined(groups, "; ");
 }
 
 std::vector<GameObject*> pressableObjects() {
@@ -58,12 +135,15 @@
         // 200 and 250.
         if (i % kCheckEvery != 0 && i != gestures) continue;
         std::optional<std::string> problem = stuck();
+        // Taken before cannotResume(), whose own taps would push out the gestures that led here; its
+        // answer tells of those taps.
+        const std::string played = recent();
         // This taps the popup's buttons and so changes the game, which is why it waits for the end
         // of the run.
         if (!problem && i == gestures) problem = cannotResume();
         if (problem)
             return "stuck after gesture " + std::to_string(i) + " in \"" + engine().scenes().activeName() + "\": " +
-                   *problem + "; the last gestures: " + recent();
+                   *problem + "; the last gestures: " + played;
     }
     return std::nullopt;
 }
@@ -82,21 +162,18 @@
             probe_.favourites[std::uniform_int_distribution<std::size_t>(0, probe_.favourites.size() - 1)(random_)];
         if (tapObject(name)) return;
     }
-    note("wait");
-    for (int i = frames(1, 40); i > 0; --i) step();
+    const int waited = frames(1, 40);
+    note("wait " + counted(waited, "frame"));
+    for (int i = waited; i > 0; --i) step();
 }
 
 void Monkey::tap(Vec2 p, int holdFrames) {
-    note("tap " + at(p));
-    Input::get().mouseDown(p);
-    for (int i = 0; i < holdFrames; ++i) step();
-    Input::get().mouseUp(p);
-    // One more frame lets the game handle the release before the next gesture begins.
-    step();
+    note("tap " + spot(p) + " for " + counted(holdFrames, "frame"));
+    press(p, holdFrames, [this] { step(); });
 }
 
 void Monkey::drag(Vec2 from, Vec2 to, int n) {
-    note("drag " + at(from) + " to " + at(to));
+    note("drag " + spot(from) + " to " + at(to) + " for " + counted(n, "frame"));
     Input::get().mouseDown(from);
     step();
     for (int i = 1; i <= n; ++i) {
@@ -110,7 +187,7 @@
 }
 
 void Monkey::rub(Vec2 p, int n) {
-    note("rub " + at(p));
+    note("rub " + spot(p) + " for " + counted(n, "frame"));
     std::uniform_real_distribution<float> reach(-12, 12);
     Input::get().mouseDown(p);
     step();
@@ -125,8 +202,9 @@
 }
 
 void Monkey::circle(Vec2 centre, int n) {
-    note("circle " + at(centre));
     const float radius = std::uniform_real_distribution<float>(10, 120)(random_);
+    note("circle " + spot(centre) + " radius " + std::to_string(static_cast<int>(radius)) + " for " +
+         counted(n, "frame"));
     Input::get().mouseDown(centre);
     step();
     for (int i = 1; i <= n; ++i) {
@@ -147,9 +225,10 @@
 bool Monkey::tapObject(const std::string& name) {
     std::optional<Vec2> p = pressPointOfNamed(name);
     if (!p) return false;
-    note("tap " + name);
-    // tap() adds a note with the coordinates, so a named tap fills two places in the recent list.
-    tap(*p, frames(1, 8));
+    const int held = frames(1, 8);
+    // Not through tap(), which would add a second note for the same gesture.
+    note("tap " + name + " at " + at(*p) + " for " + counted(held, "frame"));
+    press(*p, held, [this] { step(); });
     return true;
 }
 
@@ -163,21 +242,35 @@
         }))
         return std::nullopt;
     if (!somethingPressable())
+        // A paused app holds the clock whatever the time scale says, so the report names both.
         return "nothing pressable within " + std::to_string(static_cast<int>(kSettleSeconds)) + " s (time scale " +
-               std::to_string(engine().time().timeScale) + ")";
+               std::to_string(engine().time().timeScale) + (engine().time().appPaused ? ", app paused" : "") +
+               "): " + pressObstacles();
     return "time scale " + std::to_string(engine().time().timeScale) + " with no popup up";
 }
 
 // A pause a popup holds ends when the popup's own buttons answer it.
 std::optional<std::string> Monkey::cannotResume() {
+    std::map<std::string, int> taps;
     // Answering one popup may bring up another, so the buttons are tried for up to four rounds.
     // The scale is tested again before each tap, so that no button is tapped once time runs.
     for (int round = 0; round < 4 && engine().time().timeScale != 1; ++round)
         for (const std::string& name : probe_.waysOut)
-            if (engine().time().timeScale != 1 && tapObject(name))
+            if (engine().time().timeScale != 1 && tapObject(name)) {
+                ++taps[name];
                 settle(kResumeSeconds, [] { return engine().time().timeScale == 1; });
+            }
     if (engine().time().timeScale == 1) return std::nullopt;
-    return "the popup's buttons left the time scale at " + std::to_string(engine().time().timeScale);
+    // A button that did nothing and one that could not be reached are different faults.
+    std::vector<std::string> answers;
+    for (const std::string& name : probe_.waysOut) {
+        const int n = taps[name];
+        answers.push_back("\"" + name + "\" " +
+                          (n > 0 ? "tapped " + counted(n, "time") : "never tapped: " + obstacleOfNamed(name)));
+    }
+    if (answers.empty()) answers.push_back("none known");
+    return "the popup's buttons left the time scale at " + std::to_string(engine().time().timeScale) + " (" +
+           joined(answers, ", ") + ")";
 }
 
 bool Monkey::somethingPressable() const { return !pressableObjects().empty(); }
@@ -224,9 +317,7 @@
 }
 
 std::string Monkey::recent() const {
-    std::string text;
-    for (const std::string& g : recent_) text += (text.empty() ? "" : "; ") + g;
-    return text;
+    return joined(recent_, "; ");
 }
 
 }  // namespace tt
